Several window messages in the options and Detect dialogs have their WPARAM and LPARAM assembled by hand where they are used. The Detect progress report is the worst case: the worker packs two counts with a shift, and the progress window takes them apart with its own mask and shift, so the two halves can drift apart unnoticed. The spin range, the progress bar and selecting the factor text likewise make the reader know each message's layout. These places should read as plain operations with ordinary integers, and what the user sees should stay the same.

The Detect worker reports progress by posting kDetectProgressMessage to the progress window. The factor travels in wParam, and lParam carries two numbers at once: factorsLeft in the low 16 bits and factorsTotal shifted up by kTotalShift. The window's handler reverses this with a mask built from the same constant and a right shift. Both sides are correct today, but the layout is written out twice, in two functions, and only a comment in the worker explains how they fit together.

That split is the real weakness. If someone changes the order of the two counts or the shift on one side only, the compiler accepts it, because every value involved is an integer. The effect would be a wrong label or a strange bar, which is easy to miss since it only appears while a drive is being probed. The comment on the constant says only "factors left" for lParam, and a second comment has to add that the total is in there too.

The other places have a milder form of the same awkwardness. Setting the spin range needs a two-line comment at the call to explain why the upper bound comes first. The bar's range and position go through PBM_SETRANGE32 and PBM_SETPOS with a cast around an arithmetic expression. Selecting the text of the factor edit is a bare EM_SETSEL with 0 and -1, which means "everything" only to someone who remembers that convention.

I put the layouts in small functions in the unnamed namespace at the top. PostProgress and UnpackProgress sit directly next to each other and are the only code that knows how lParam is divided. SetSpinRange, SetBarRange, SetBarPosition and SelectAllText each wrap one control message and take the control's window plus plain integers. The calls then say what they do, and the explanations of word order move to where the words are actually built.

For the packing itself I use MAKELPARAM, LOWORD and HIWORD instead of the shift constant. The spin range already relies on MAKELPARAM, so this is the idiom the code has chosen for the same problem, and it makes kTotalShift unnecessary. Keeping the constant and merely moving the shift into the two functions would work as well, but it would leave two notations for one layout.

Another option is to allocate a DetectProgress on the heap, post its pointer and delete it in the handler. That avoids packing altogether, but it brings an ownership question: a message that is still queued when the window ends would never be handled, and its allocation would leak. Three small integers fit into the message parameters, so carrying them by value remains the better choice.

Take a report for factor 6 with 5 factors left out of 8. The present lambda posts wParam 6 and lParam 5 | (8 << 16), which is 524293, or 0x80005. The handler masks out 5 and shifts down to 8, then sets the bar's range to 0 to 8 and its position to 8 - 5 - 1 = 2. With the new functions, MAKELPARAM(5, 8) is the same 0x80005, LOWORD gives 5, HIWORD gives 8, and the bar again gets the range 0 to 8 and position 2.

The spin control is the second example worth checking, because its argument order changes at the call. app::kFactorLower is 1 and app::kFactorUpper is 100, so today's MAKELPARAM(app::kFactorUpper, app::kFactorLower) is 0x10064. SetSpinRange takes the lower bound first, as a reader expects, and swaps the two inside, so the message still carries 100 in the low word and 1 in the high word. Swapping them both at the call and inside the function would reverse the range, so this is the line I have to read twice.

The two notations differ only for counts that do not fit their fields. At present a factorsLeft above 65535 would spill into the total through the bitwise or, whereas MAKELPARAM cuts each count to 16 bits. Neither can matter in practice: the counts are X factors from the drive's maximum down to 1, and read speeds are probably bounded by 65535 KB/s, which at 176 KB/s per X is about 372 factors. The last report, with 0 left, unpacks to 0 and puts the bar at the total minus 1, as it does now.

Where the code uses SendDlgItemMessageA, the new functions take the control's window, so the calls fetch it with GetDlgItem first. The same control gets the same message with the same parameters. In the progress handler the bar is looked up once and used for both the range and the position. I considered passing the dialog and the control id instead, but ReadFactor already holds the edit's window for SetFocus, and one convention for all four functions is easier to remember.

Threading is unaffected. The worker still copies the progress window's handle before it builds the report lambda, and that lambda now only forwards to PostProgress, which posts and returns at once. The handler still checks for a requested stop before it unpacks anything, so progress queued after Cancel is dropped as before. The done message keeps its direct PostMessageA call, because it carries no data and there is nothing to pack.

No declaration outside this code has to change, since the new functions are local to it. A test should pin down the round trip: whatever factor, factorsLeft and factorsTotal go into PostProgress must come back from UnpackProgress, including 0 left and a few hundred in total. As the functions are local, that is most naturally done by running the progress window against an emulated drive and reading the label and the bar. The spin's range can be read back with UDM_GETRANGE and should be 1 to 100.

@@ -19,10 +19,46 @@
 namespace {
 
 // Posted by the Detect worker to the progress window.
-constexpr UINT kDetectProgressMessage = WM_APP + 1;  // wParam factor, lParam factors left
+constexpr UINT kDetectProgressMessage = WM_APP + 1;  // packed by PostProgress
 constexpr UINT kDetectDoneMessage = WM_APP + 2;
-// lParam of kDetectProgressMessage carries the total too.
-constexpr int kTotalShift = 16;
+
+// Posts one progress report: the factor in wParam, the factors left in the low word of lParam and
+// the total in its high word. 8 factors with 5 left give MAKELPARAM(5, 8).
+void PostProgress(HWND progress, const app::DetectProgress& p) {
+  PostMessageA(progress, kDetectProgressMessage, static_cast<WPARAM>(p.factor),
+               MAKELPARAM(p.factorsLeft, p.factorsTotal));
+}
+
+// Reads back what PostProgress packed.
+app::DetectProgress UnpackProgress(WPARAM wParam, LPARAM lParam) {
+  app::DetectProgress p;
+  p.factor = static_cast<int>(wParam);
+  p.factorsLeft = LOWORD(lParam);
+  p.factorsTotal = HIWORD(lParam);
+  return p;
+}
+
+// Control messages with plain arguments in place of WPARAM and LPARAM. Each function takes the
+// control's own window.
+
+void SetSpinRange(HWND spin, int lower, int upper) {
+  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, hence the
+  // upper bound comes first.
+  SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(upper, lower));
+}
+
+void SetBarRange(HWND bar, int lower, int upper) {
+  SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+}
+
+void SetBarPosition(HWND bar, int position) {
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+void SelectAllText(HWND edit) {
+  // From 0 to -1 is the whole text, whatever its length.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -58,10 +94,7 @@
     RemoveMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND);
   }
-  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, hence the
-  // upper bound comes first.
-  SendDlgItemMessageA(dialog_, IDC_FACTOR_SPIN, UDM_SETRANGE, 0,
-                      MAKELPARAM(app::kFactorUpper, app::kFactorLower));
+  SetSpinRange(GetDlgItem(dialog_, IDC_FACTOR_SPIN), app::kFactorLower, app::kFactorUpper);
   // The factor edit always starts at 1, whatever the caller left in m_factor.
   m_factor = 1;
   CheckDlgButton(dialog_, IDC_RESTORE, m_restoreAtStartup ? BST_CHECKED : BST_UNCHECKED);
@@ -105,7 +138,7 @@
     ShowWarning(dialog_, input.message);
     HWND edit = GetDlgItem(dialog_, IDC_FACTOR);
     SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SelectAllText(edit);
     return false;
   }
   m_factor = *input.factor;
@@ -194,13 +227,7 @@
   auto* self = static_cast<COptionsDlg*>(parameter);
   // The handle is copied once, so every post goes to the progress window that started this worker.
   HWND progress = self->progress_;
-  // Example of the packing: 8 factors with 5 left give lParam 5 | (8 << 16); the progress handler
-  // takes 5 from the low 16 bits and 8 from the rest.
-  auto report = [progress](const app::DetectProgress& p) {
-    PostMessageA(progress, kDetectProgressMessage, static_cast<WPARAM>(p.factor),
-                 static_cast<LPARAM>(p.factorsLeft) |
-                     (static_cast<LPARAM>(p.factorsTotal) << kTotalShift));
-  };
+  auto report = [progress](const app::DetectProgress& p) { PostProgress(progress, p); };
   // detectResult_ is written on this thread and read on the UI thread only after the wait in
   // StopDetect.
   self->detectResult_ = app::Detect(self->commands_, self->m_drive, report,
@@ -224,7 +251,7 @@
       progress_ = dialog;
       SetDlgItemTextA(dialog, IDC_DETECT_TEXT, app::kDetectStartLabel);
       // The range is 0 to 1 until the first progress message brings the real total.
-      SendDlgItemMessageA(dialog, IDC_DETECT_BAR, PBM_SETRANGE32, 0, 1);
+      SetBarRange(GetDlgItem(dialog, IDC_DETECT_BAR), 0, 1);
       // A fresh stop source, so that a stop requested during an earlier Detect does not end this
       // one at once.
       detectStop_ = std::stop_source();
@@ -242,16 +269,13 @@
     case kDetectProgressMessage: {
       // Progress still queued after Cancel is dropped, so the label and the bar stay as they were.
       if (detectStop_.stop_requested()) return TRUE;
-      app::DetectProgress p;
-      p.factor = static_cast<int>(wParam);
-      p.factorsLeft = static_cast<int>(lParam & ((1 << kTotalShift) - 1));
-      p.factorsTotal = static_cast<int>(lParam >> kTotalShift);
+      const app::DetectProgress p = UnpackProgress(wParam, lParam);
       SetDlgItemTextA(dialog, IDC_DETECT_TEXT, app::DetectProgressLabel(p).c_str());
-      SendDlgItemMessageA(dialog, IDC_DETECT_BAR, PBM_SETRANGE32, 0, p.factorsTotal);
+      HWND bar = GetDlgItem(dialog, IDC_DETECT_BAR);
+      SetBarRange(bar, 0, p.factorsTotal);
       // With 8 factors in total and 5 left, the bar is set to 8 - 5 - 1 = 2 within its range of 0
       // to 8.
-      SendDlgItemMessageA(dialog, IDC_DETECT_BAR, PBM_SETPOS,
-                          static_cast<WPARAM>(p.factorsTotal - p.factorsLeft - 1), 0);
+      SetBarPosition(bar, p.factorsTotal - p.factorsLeft - 1);
       return TRUE;
     }
     case kDetectDoneMessage:
